Once settings differ from the preset last loaded or saved, the menu offers no direct way back: the user has to pick the preset again or find its file. Offer one menu choice that restores that preset, selectable only while something has changed, so that trying out settings is safe.

The preset part of the menu has "Previous", "Next", "Save Preset..." and "Load Preset...", and handleMenuItem has a branch for each. None of them returns to the preset in use. A factory preset can be picked from the list again, but a preset from a file has to be found again through the load dialog. The data needed is already there: PresetMemory keeps the name of the preset and its state as loaded, and describeCurrentPreset uses them to append " (changed)".

I add a "Revert to Preset" item after "Next" that passes the remembered state and name to loadState. Looking the name up among the factory presets instead would fail for a user's own file, and reading the file again would fail if it had been moved. The remembered state covers both cases. loadState is also probably the path the other preset loads take, with one gesture per parameter, so hosts should record the revert as they record those loads. It probably rewrites the preset memory as well, so I hand it copies rather than references into the object it updates.

The item is enabled when current, the text from describeCurrentPreset, differs from presetMemory.name. With "Drum Bus" loaded and one setting moved, the text is "Drum Bus (changed)" and the item can be chosen; with nothing moved both are "Drum Bus" and it is greyed out. With no preset loaded both are empty, so it is greyed out too. handleMenuItem also checks that the name is not empty, because the applications' options menu passes ids back through the same function.

The new item takes offset 55, the next one after displayItem at 54 and still below the header's menuItemCount of 64. With a first id of 1, id 56 matches no branch today and handleMenuItem returns false; with a preset in memory it now restores that preset and returns true. A test should load a factory preset, move a parameter, check that the item is enabled, choose it, and expect describeCurrentPreset to give the plain name again. It should also check that the item is disabled before any preset is loaded, and that its id is then refused.

@@ -5,7 +5,8 @@
 namespace
 {
     // Item ids after the menu's first id.
-    constexpr int zoomItems = 0, presetItems = 10, previousItem = 50, nextItem = 51, saveItem = 52, loadItem = 53, displayItem = 54;
+    constexpr int zoomItems = 0, presetItems = 10, previousItem = 50, nextItem = 51, saveItem = 52, loadItem = 53, displayItem = 54,
+                  revertItem = 55;
 }
 
 //==============================================================================
@@ -412,6 +413,10 @@
 
     menu.addItem (firstId + previousItem, "Previous");
     menu.addItem (firstId + nextItem, "Next");
+
+    // Nothing to go back to while no preset was loaded or the sound still is the preset's:
+    // the description then is the bare name (or empty, as the name is).
+    menu.addItem (firstId + revertItem, "Revert to Preset", current != presetMemory.name);
     menu.addItem (firstId + saveItem, "Save Preset...");
     menu.addItem (firstId + loadItem, "Load Preset...");
 
@@ -440,6 +445,13 @@
         stepPreset (-1);
     else if (item == nextItem)
         stepPreset (1);
+    else if (item == revertItem && presetMemory.name.isNotEmpty())
+    {
+        // Copies, as loading writes the preset memory anew.
+        const auto state = presetMemory.state;
+        const auto name = presetMemory.name;
+        loadState (state, name);
+    }
     else if (item == saveItem)
         chooseFileToSave();
     else if (item == loadItem)
